The test of the installed application starts the program only by its full path, while desktops start it by name from the installed desktop entry, so a broken launch of that kind goes unnoticed. The program should be started both ways, each with the source tree and build folder truly out of reach, including through the working directory. The entry's Exec, Icon and Categories must count only in its main group. Missing page files reported soon after the first library is served should also fail the test, and a folder that cannot be hidden should be named.

The test claims that the installed program runs without the build, but it starts the program in a way no desktop does. The argument list for `unshare` ends with the full path of `bin/plinkwave-kinora` under the prefix. A launcher instead takes the `Exec` value from the installed entry, drops the field codes it has no files for, and looks the program up by name on the search path. That route is untested, although the entry is the file users depend on most.

The check of the entry itself is also looser than it looks. It splits the file into lines and asks whether the list contains `Exec=plinkwave-kinora %F`, `Icon=` followed by `kDesktopEntryName`, and the `Categories` line. It ignores groups. A desktop entry may also hold action groups, and these have `Exec` and `Icon` keys of their own.

Take an entry whose `[Desktop Entry]` group says `Exec=other`, followed by an action group that says `Exec=plinkwave-kinora %F`. Under the present lines `lines.contains` finds the string and the `Exec` check passes, although the main launcher would start `other`. If only the main group is read, the value for `Exec` is `other`, and the comparison with `plinkwave-kinora %F` fails and prints both values.

I therefore want one small reader, `desktopEntryKeys`, that returns the keys of the `[Desktop Entry]` group. The validation case and the launch can both use it. It does not trim keys or values, so an entry that satisfies the new comparisons also contains the exact lines that the present checks look for. If the file cannot be opened, the reader returns an empty hash, and the `Exec` comparison fails on an empty string. The explicit check on `open` is therefore still covered.

`QSettings` with its INI format could parse groups too, but it applies its own rules to separators and escapes. `Categories` contains semicolons, which that format can treat as comments, so I prefer a few lines that follow the entry's plain `key=value` form. A full parser for the desktop entry format is not needed, because `desktop-file-validate` already judges the syntax.

For the launch, `launcherCommand` splits the `Exec` value with `QProcess::splitCommand` and removes `%F`. For `plinkwave-kinora %F` the result is a list with the single element `plinkwave-kinora`, which is what a launcher runs when no files are given. I handle only `%F`, because the validation case pins the value to exactly that code. If somebody changes the code in the entry, the comparison there fails first and points at the cause.

I make the existing case data-driven with two rows rather than write a second case beside it. The wait for the page, the window check and the error checks apply to both ways of starting, and a copy of them would drift. The row that uses the full path keeps today's coverage. The other row takes its command from the installed entry and not from a constant, so it really tests the file that was installed.

A name looked up on the search path has a trap: a copy of the program installed elsewhere on the machine could answer. I put the prefix's `bin` folder in front of the inherited `PATH`, and the data function first verifies that the named program is an executable file in that folder. If the `Exec` value is empty, the path becomes the `bin` folder itself. That is not a regular file, so the same check fails in that case as well. The shell's `exec "$@"` does the lookup, so the `unshare` call needs no other change.

The isolation has a hole of its own. The script mounts an empty tmpfs over both folders, but the process inherits the working directory of the test. A mount does not move a process that already stands in the covered folder, so its relative paths still resolve in the real folder beneath. CTest normally runs tests somewhere in the build tree, so this is probably the usual situation here.

Suppose the working directory is the build folder and the program opens a relative path such as `resources/Catalog.json`. At present that path is resolved in the uncovered build folder, and the file is read if it exists there. With a fresh temporary folder as the working directory, the same path leads nowhere and the dependency shows. I do not use the prefix as the working directory, because a relative path into `share` would then work by accident. A desktop gives no such help.

When a folder cannot be covered, the script exits with 97 and says nothing, because the error output of `mount` goes to `/dev/null`. The state check then fails with a message that probably contains nothing useful. I let the script write which folder it could not cover to standard error. The channels are merged, so that text ends up in `output` and in the failure message. The exit code stays 97, and a folder that does not exist is still accepted.

The last weakness is in the error checks. Apart from one last read right afterwards, reading stops once `[BundledLibs] serving three.core.js` appears, and nothing is added to `output` after that. The checks for `resource not in bundle` and `[BundledLibs] failed to read` therefore see only what came up to about that moment. The library table serves several installed libraries and the page modules as well, so a failure on a later request can pass unseen.

I considered waiting for a serving message for every row of the library table, but the page may not ask for all of them at startup, and I would have to check how each kind is logged. Reading on until the program has been silent for three seconds needs no such assumption. Each new piece of output restarts the silence, and a limit of 30 seconds keeps a talkative program from holding the test. Afterwards I verify that the program is still running, since one that dies while loading the page should not pass. This remains a heuristic, because a failure reported after a longer pause would still escape.

The cost is a second start of the program and at least three more seconds per row. The second row starts from whatever user state the first one leaves, which is the same situation as running the test twice today. The window of the first run should be gone by then, because the first row waits for the process to finish and the second row looks for its window only after the page's library has been served. The present checks on the running program all stay, and `terminate` followed by `waitForFinished` still ends each row.

@@ -1,7 +1,8 @@
 // The application as `cmake --install` lays it out in a prefix of its own: the files land where
 // desktops look for them, the validators accept the desktop entry and the metainfo, and the
-// installed binary starts and serves the page from the installed data while the source tree
-// and the build folder are out of its reach.
+// installed binary, started by its path and as a launcher starts it from the desktop entry,
+// serves the page from the installed data while the source tree and the build folder are out
+// of its reach.
 #include "platform/AppIdentity.h"
 #include "platform/ui/ApplicationIcon.h"
 #include "preview/PageModules.h"
@@ -9,8 +10,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +48,37 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// The keys of the desktop entry's main group, values as they are written. The keys of its
+// other groups (actions have an Exec and an Icon of their own) are left out. Empty when the
+// file cannot be read.
+QHash<QString, QString> desktopEntryKeys(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0)
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// What a launcher runs for an Exec value when it has no files to hand over.
+QStringList launcherCommand(const QString &exec)
+{
+    QStringList command = QProcess::splitCommand(exec);
+    command.removeAll(QStringLiteral("%F"));
+    return command;
+}
+
 QString installedWindowTree()
 {
     QProcess xwininfo;
@@ -62,6 +96,10 @@
 
     QTemporaryDir m_prefix;
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+    QString desktopFile() const
+    {
+        return installed(QStringLiteral("share/applications/plinkwave-kinora.desktop"));
+    }
 
 private slots:
     void initTestCase()
@@ -103,8 +141,7 @@
 
     void validatorsAcceptTheEntryAndTheMetainfo()
     {
-        const QString desktopFile = installed(QStringLiteral("share/applications/plinkwave-kinora.desktop"));
-        const ToolRun entry = runTool(QStringLiteral("desktop-file-validate"), {desktopFile});
+        const ToolRun entry = runTool(QStringLiteral("desktop-file-validate"), {desktopFile()});
         QVERIFY2(entry.exitCode == 0 && entry.output.trimmed().isEmpty(), qPrintable(entry.output));
         const ToolRun metainfo = runTool(QStringLiteral("appstreamcli"),
                                  {QStringLiteral("validate"), QStringLiteral("--no-net"),
@@ -113,27 +150,49 @@
 
         // The entry starts the installed program with the packages it is given, under the
         // icon installed beside it.
-        QFile file(desktopFile);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        QVERIFY(lines.contains(QStringLiteral("Exec=plinkwave-kinora %F")));
-        QVERIFY(lines.contains(QStringLiteral("Icon=") + kDesktopEntryName));
-        QVERIFY(lines.contains(QStringLiteral("Categories=AudioVideo;Video;AudioVideoEditing;")));
+        const QHash<QString, QString> keys = desktopEntryKeys(desktopFile());
+        QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("plinkwave-kinora %F"));
+        QCOMPARE(keys.value(QStringLiteral("Icon")), QString(kDesktopEntryName));
+        QCOMPARE(keys.value(QStringLiteral("Categories")), QStringLiteral("AudioVideo;Video;AudioVideoEditing;"));
+    }
+
+    void installedProgramRunsWithoutTheBuild_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::newRow("by its path") << QStringList{installed(QStringLiteral("bin/plinkwave-kinora"))};
+
+        // The entry names the program without a folder. It must be in the prefix, or a copy
+        // installed elsewhere on this machine could answer for it.
+        const QStringList launcher = launcherCommand(desktopEntryKeys(desktopFile()).value(QStringLiteral("Exec")));
+        const QFileInfo program(installed(QStringLiteral("bin/") + launcher.value(0)));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
+        QTest::newRow("by the desktop entry") << launcher;
     }
 
     void installedProgramRunsWithoutTheBuild()
     {
+        QFETCH(QStringList, command);
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "this test runs under a virtual display");
         // A mount namespace of its own in which empty folders cover the source tree and the
-        // build folder: whatever the program needs must come from the prefix.
-        const QString hide = QStringLiteral(R"(for folder in "$1" "$2"; do mount -t tmpfs none "$folder" 2>/dev/null || test ! -e "$folder" || exit 97; done; shift 2; exec "$@")");
+        // build folder: whatever the program needs must come from the prefix. It works in an
+        // empty folder as well, since a working directory inside a covered folder would still
+        // lead to the files beneath the cover.
+        QTemporaryDir workingFolder;
+        QVERIFY(workingFolder.isValid());
+        const QString hide = QStringLiteral(R"(for folder in "$1" "$2"; do mount -t tmpfs none "$folder" 2>/dev/null || test ! -e "$folder" || { echo "cannot cover $folder" >&2; exit 97; }; done; shift 2; exec "$@")");
         QStringList arguments;
         if (::geteuid() != 0)
             arguments << QStringLiteral("--user") << QStringLiteral("--map-root-user");
         arguments << QStringLiteral("--mount") << QStringLiteral("sh") << QStringLiteral("-c") << hide
                   << QStringLiteral("hide") << QStringLiteral(KINORA_BUILD_DIR) << QStringLiteral(KINORA_SOURCE_DIR)
-                  << installed(QStringLiteral("bin/plinkwave-kinora"));
+                  << command;
+        // A command without a folder is looked up on the search path, the prefix first.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"), installed(QStringLiteral("bin")) + QLatin1Char(':')
+                                                       + environment.value(QStringLiteral("PATH")));
         QProcess app;
+        app.setProcessEnvironment(environment);
+        app.setWorkingDirectory(workingFolder.path());
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QStringLiteral("unshare"), arguments);
         QVERIFY2(app.waitForStarted(5000), qPrintable(app.errorString()));
@@ -141,15 +200,32 @@
         QString output;
         const QRegularExpression window(QStringLiteral(R"("Untitled . Plinkwave Kinora".*\s(\d+)x(\d+)\+)"));
         const auto served = [&output] { return output.contains(QStringLiteral("[BundledLibs] serving three.core.js")); };
+        // Adds what the program has written since the last call; false when that is nothing.
+        const auto readOutput = [&output, &app] {
+            const QByteArray written = app.readAll();
+            output += QString::fromUtf8(written);
+            return !written.isEmpty();
+        };
         // The page asks for its libraries from the window, so the window is up once they are served.
         (void)QTest::qWaitFor([&] {
-            output += QString::fromUtf8(app.readAll());
+            readOutput();
             return served() || app.state() != QProcess::Running;
         }, 120000);
-        output += QString::fromUtf8(app.readAll());
+        readOutput();
         QVERIFY2(app.state() == QProcess::Running, qPrintable(output));
         QVERIFY2(served(), qPrintable(output));
         QTRY_VERIFY2_WITH_TIMEOUT(window.match(installedWindowTree()).hasMatch(), qPrintable(installedWindowTree()), 30000);
+        // The page may ask for more files after that library: read on until the program has been
+        // silent for a while, so that a file it misses later is seen too.
+        constexpr int silenceMs = 3000;
+        QDeadlineTimer silence(silenceMs);
+        (void)QTest::qWaitFor([&] {
+            if (readOutput())
+                silence.setRemainingTime(silenceMs);
+            return silence.hasExpired() || app.state() != QProcess::Running;
+        }, 30000);
+        readOutput();
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("resource not in bundle")), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("[BundledLibs] failed to read")), qPrintable(output));
 
